The player tests cover the first start of the program, but not an ordinary next start. They do not check that a healthy store still holds what was saved once it has been closed and opened again. The store answers reads from a cache, so a value that never reached the file could go unnoticed. Please cover a second start: the last player's name and the "don't show again" flag come back, player numbers stay the same and numbering continues, and two players with different music, sound and automatic game over options each get their own back.

The fixture opens `store.sqlite` in `SetUp` and then puts the option globals in a known state: an empty `PlayerName`, `PlayerNumber` at -1 and `SkipPlayerSelect` at 0. That is the state of a program that has just started. It is reached only once per test, though, because those assignments sit inside `SetUp`. A test that wants to look at the next start has no way to ask for one.

This matters because of how the registry reads. `Registry` answers from a cache of what the process has read or written, so a check made right after a write probably never reaches the SQLite file. The numbering test shows the limit: asking for "Ann" again answers 20, but the same open store gives that answer. It says nothing about whether the number would be found after the program ends and starts again.

I want one fixture call that acts as a restart, which I name `StartAgain`. It has to do two things: close and reopen the store, and wipe the globals. If it only reopened the file, a surviving `PlayerName` or `MusicMode` could satisfy a check that the load never earned. If it only wiped the globals, the cache could still answer for the file.

The assignments in `SetUp` are already the right wipe, so I give them a function of their own, `ForgetSettings`, and call it from both places. The order in `SetUp` stays as it is: the store opens first, then the globals are set. The existing comment about zero differing from the default of 1 moves along with its lines and is still true there. Copying the assignments into the restart would be shorter to write, but the two lists could then drift apart when an option is added.

For the reopening I go through `closed.sqlite` and then back to `store.sqlite`. `UseFile` is documented to close the current store and open the given one, so naming the same file directly would probably work too. The detour does not depend on how `UseFile` treats a path that is already open, and it makes the close explicit. The extra file lives in the test's temporary folder, so it disappears with the rest.

The first new case follows the last player. `LoadPreferences` runs on the empty store, the flag is set to 1, "ann" is typed and OK is clicked. After `SelectPlayer` the stored `DontShowAgain` must be 1. Following the restart, `PlayerName` is empty and `SkipPlayerSelect` is 0, and the next `LoadPreferences` has to turn them into "ann" and 1. `FindOrAddPlayer` with that loaded name must then answer 20, which ties the remembered name to the stored player. I set the flag before the dialog opens instead of clicking the check box, because the case is about storage and a click would rest on one more screen position.

Numbering fits best in the test that already creates 20 and 21 and shows that the empty name takes no number. At present it ends with `Players\22` missing. I let it go on through a restart: "ann" must still answer 21, and a new name, "Bea", must get 22. A counter kept only in memory would probably begin again at 20 and clash with "Ann", and these two checks would expose that. The existing checks stay in front of the restart, so they keep testing the same session as before.

The last case is about options, and its values need some care. Flo saves music 2, sound 0 and automatic game over 1, while Gus saves 0, 1 and 0. After the restart all three globals are 0. Loading Flo has to give 2, 0 and 1, and loading Gus straight after has to give 0, 1 and 0. Every option differs between the two players, so the second load must change all three values. An option that is skipped by the load, or shared between players, fails at least one check.

Flo's sound of 0 deserves a word, since it equals the value that the wipe leaves behind. The default for a missing option is 1, so a lost value would show up as 1 and not as 0. A load that leaves the sound alone is caught by Gus, whose 1 must replace Flo's 0. I therefore need no special sentinel value in `ForgetSettings`, and `SetUp` keeps the state that the other tests rely on.

I keep the restart limited to a healthy file. Files that are damaged or locked follow another path in `Registry`, where the session goes on with a fresh or temporary store, and mixing that in would blur what these cases prove. The description at the top of the file should mention the next start beside the first one. The production code needs no change, because the checks expect only what the documented behaviour of `LoadPreferences`, `SavePreferences` and `FindOrAddPlayer` already promises.

@@ -1,5 +1,5 @@
-// Players and preferences in a store of the test's own: the first start, the player dialog,
-// numbering, and the writes that must never happen.
+// Players and preferences in a store of the test's own: the first start and the next one, the
+// player dialog, numbering, and the writes that must never happen.
 
 #include "tests/toolkit/DialogFixture.h"
 
@@ -28,6 +28,16 @@
     void SetUp() override {
         DialogFixture::SetUp();
         Registry::UseFile(folder / "store.sqlite");
+        ForgetSettings();
+    }
+    // Acts as the end of the program and its next start: the store is closed and opened again, so
+    // reads come from the file and not from the registry's cache, and the globals are wiped.
+    void StartAgain() {
+        Registry::UseFile(folder / "closed.sqlite");
+        Registry::UseFile(folder / "store.sqlite");
+        ForgetSettings();
+    }
+    static void ForgetSettings() {
         PlayerName.clear();
         PlayerNumber = -1;
         SkipPlayerSelect = 0;
@@ -99,6 +109,20 @@
     EXPECT_EQ(MusicMode, 1);
     EXPECT_EQ(SongEnabled[0], 1);
     EXPECT_EQ(SongEnabled[1], 0);
+}
+
+TEST_F(PlayersTest, ASecondStartFindsTheLastPlayerAndTheFlag) {
+    LoadPreferences();
+    SkipPlayerSelect = 1; // the dialog opens with its check box ticked
+    TypeLetters("ann");
+    ClickAt(316, 355); // OK
+    ASSERT_TRUE(SelectPlayer());
+    EXPECT_EQ(Dword("Preferences", "DontShowAgain"), 1u);
+    StartAgain();
+    LoadPreferences();
+    EXPECT_EQ(PlayerName, "ann");
+    EXPECT_EQ(SkipPlayerSelect, 1);
+    EXPECT_EQ(FindOrAddPlayer(PlayerName), 20);
 }
 
 // A store that cannot take the new player is said to the player, not passed over.
@@ -137,6 +161,10 @@
     EXPECT_EQ(FindOrAddPlayer("Ann"), 20);
     EXPECT_EQ(FindOrAddPlayer(""), -1);
     EXPECT_EQ(Text("Players\\22", "Name"), "missing");
+    // The numbers outlast the session, and the next new name takes the unused 22.
+    StartAgain();
+    EXPECT_EQ(FindOrAddPlayer("ann"), 21);
+    EXPECT_EQ(FindOrAddPlayer("Bea"), 22);
 }
 
 TEST_F(PlayersTest, AnEmptyNameIsRefusedAndCancelKeepsThePlayer) {
@@ -201,6 +229,36 @@
     MusicMode = 2;
     EXPECT_TRUE(SavePreferences());
     EXPECT_EQ(Dword("Preferences\\20", "MusicEnabled"), 2u);
+}
+
+// Every option differs between the two players, so loading the second one has to change all three
+// values that the first one left in the globals.
+TEST_F(PlayersTest, EachPlayerGetsTheirOwnOptionsBackAtTheNextStart) {
+    struct Choice {
+        const char* player;
+        int32_t music;
+        int32_t sound;
+        int32_t autoOver;
+    } choices[] = {
+        {"Flo", 2, 0, 1},
+        {"Gus", 0, 1, 0},
+    };
+    for (const Choice& c : choices) {
+        PlayerNumber = FindOrAddPlayer(c.player);
+        MusicMode = c.music;
+        SoundEffectsOn = c.sound;
+        AutoGameOverOn = c.autoOver;
+        ASSERT_TRUE(SavePreferences()) << c.player;
+    }
+    StartAgain();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.player);
+        PlayerNumber = FindOrAddPlayer(c.player);
+        LoadPreferences();
+        EXPECT_EQ(MusicMode, c.music);
+        EXPECT_EQ(SoundEffectsOn, c.sound);
+        EXPECT_EQ(AutoGameOverOn, c.autoOver);
+    }
 }
 
 TEST_F(PlayersTest, ADamagedStoreValueFallsBackToItsDefault) {
